A canvas nested under another enabled canvas ignores its SortOrder: its graphics always come where its object stands in the tree, so a popup or badge canvas cannot be raised above later siblings. ForEachGraphic should respect that value within the closest enabled canvas around it. A negative order comes before all the outer canvas's own graphics, a positive one after them, ascending, and equal orders follow the order of enabling. Zero, the default, stays in its tree position. Masks above a moved canvas must still clip it, and Sorted() must return the same canvases as today.

SortOrder is a serialised field of every Canvas, but today it only has an effect on canvases that stand on their own. Sorted() sorts all enabled canvases by it and then erases each one that has an enabled canvas among its ancestors, because such a canvas is drawn as part of the outer one. From there on, nothing reads the nested canvas's value.

The outer canvas's drawing goes through ForEachGraphic, which starts WalkNode at the canvas's transform. WalkNode visits a node's graphics, narrows the clip if there is an enabled mask, and recurses into the active children in child order. It never asks whether a child carries a Canvas. A nested canvas is therefore just another node, and its place in the draw order is its place among its siblings.

Take an outer canvas with three children in this order: an object with graphic A, a nested canvas holding graphic B with SortOrder 1, and an object with graphic C. The present walk visits A, B, C, so C covers B where they overlap. With SortOrder -1 on the nested canvas the result is still A, B, C. The walk I want gives A, C, B for the value 1 and B, A, C for the value -1.

The first decision is what the number is compared with. Comparing it with the outer canvas's own SortOrder would be tempting, but then a nested canvas left at the default 0 under an outer canvas at 10 would drop behind everything around it, and existing layouts would change without anyone touching them. I make the value relative instead: it ranks the nested canvas within the canvas around it, and 0 means "leave it where the tree puts it". Only nested canvases with a non-zero order move.

The second decision is scope. If a nested canvas itself contains another canvas, the inner value should rank within the middle canvas, not within the outermost one. Otherwise a popup's internal ordering could leak out and mix with unrelated parts of the screen. So each canvas handles the canvases whose closest enabled enclosing canvas it is, and the walk starts a fresh scope for each of them, including those with order 0 that stay in place.

Finding the enclosing canvas is the same ancestor walk that the erase_if predicate in Sorted() already performs, except that the predicate only answers yes or no. I turn it into EnclosingCanvas, which returns the canvas it finds, and let Sorted() test the result against nullptr. That keeps one definition of "nested" for both uses. A disabled outer canvas is still passed over, so Sorted() keeps the same members in the same order.

To find the nested canvases I could walk the whole tree once before drawing, but that doubles the component lookups for every node in the common case where nothing is nested. ComponentList<Canvas> already holds the enabled canvases and is short, so NestedCanvases filters it by EnclosingCanvas. The vector it fills is local to the call, so a visitor that starts another walk does not disturb it, and it allocates nothing when no canvas is nested.

With that list, a canvas is visited in three steps: the nested canvases with a negative order, then its own tree, then those with a positive order. While walking its own tree, a child that belongs to the list is visited on the spot if its order is 0 and skipped otherwise, because its turn comes before or after. The skip and the two loops use the same list, so a canvas cannot be lost through two checks that disagree about which canvases are nested.

The clip needs care. The present recursion carries it down, so a canvas that is visited out of turn would lose the masks between it and the outer canvas. For those, ClipAt climbs to the outer canvas's transform and applies the masks on the way back down. The direction does not matter: even when two rectangles do not overlap, Intersect yields an empty rectangle whose position is the same whichever one comes first. Top to bottom reproduces exactly what the recursion would have handed over.

The mask test itself moves into ApplyMask, shared by the walk and by ClipAt. Its conditions are those of the present code: the node must have a RectTransform, and its RectMask2D must be active and enabled. It is still applied after the node's own graphics, so a mask does not clip the graphics beside it. For example, if a mask covering x from 0 to 100 sits above a nested canvas with order 1, its graphics come last but still carry a clip of 0 to 100.

Equal non-zero orders need a rule. Sorted() uses a stable sort over the list in enabling order, and I apply the same comparison through SortByOrder to nested canvases. Two nested canvases that both have order 5 therefore follow the order in which they were enabled, even if that differs from their sibling order. This is the one place where a non-zero value can swap two canvases that compare equal, and it matches what the standalone canvases already do.

There are some odd configurations. An object could carry two canvases; since GetComponent returns the first, NestedCanvases counts only that one, so the subtree is not visited twice. A disabled nested canvas is not in the component list, so its graphics stay in tree position as they do now. If ForEachGraphic is called on a canvas that is itself disabled, EnclosingCanvas never returns it, so its whole tree is walked in child order as before.

The pointer code in the event system and the UI pass both go through ForEachGraphic, so both get the new order from the same walk. That is what I want: whatever is drawn on top should also be met last when looking for a hit. The event system's visitor probably lets the last match win, which is worth confirming. Layout needs no change, because the order of visiting has no influence on where a rectangle lies. The comments on OnEnable and at the head of the file do need updating, since ForEachGraphic now depends on the component list as well.

Tests should record the visiting order for the three-child example with orders 0, 1 and -1, and expect A B C, A C B and B A C. A further case should place the nested canvas under a mask and compare its clip at order 0 and at order 1, which must be equal. One more should nest a canvas with order 1 inside an order 0 canvas and check that it comes last within that canvas but still before the outer canvas's next sibling. Finally, Sorted() should still leave out nested canvases whatever their order is.

@@ -2,8 +2,9 @@
  * Lays out a canvas's tree of transforms, walks its graphics and orders the canvases for drawing.
  * UpdateLayout() works out the scale and root rectangle, then LayoutNode passes a rectangle and a
  * to-screen matrix down from parent to child, storing the results in each RectTransform.
- * ForEachGraphic() walks the same tree through WalkNode, handing each enabled graphic to the
- * visitor with the clip in force. Both skip inactive children together with everything below them.
+ * ForEachGraphic() walks the same tree through GraphicWalk, handing each enabled graphic to the
+ * visitor with the clip in force; a nested canvas is moved to the front or the back of the canvas
+ * around it by its SortOrder. Both skip inactive children together with everything below them.
  */
 #include "engine/ui/Canvas.h"
 
@@ -43,6 +44,26 @@
         r.Max = glm::max(r.Min, glm::min(r.Max, clip.Pixels.Max));
     }
     return {true, r};
+}
+
+// The clip for the children of `node`, given the clip for `node` itself.
+ClipRect ApplyMask(const Transform& node, const ClipRect& clip)
+{
+    auto* mask = node.GetComponent<RectMask2D>();
+    if (!mask || !mask->IsActiveAndEnabled())
+        return clip;
+    auto* rt = node.GetComponent<RectTransform>();
+    return rt ? Intersect(clip, *rt) : clip;
+}
+
+// The clip for `node`, a descendant of `top`, given the clip for `top`. The masks in between apply
+// from the top down, which gives the same rectangle as walking down to `node`.
+ClipRect ClipAt(const Transform& top, const Transform& node, const ClipRect& clip)
+{
+    const Transform& parent = *node.Parent();
+    if (&parent == &top)
+        return ApplyMask(parent, clip);
+    return ApplyMask(parent, ClipAt(top, parent, clip));
 }
 
 // A node without a RectTransform passes its parent's rectangle and matrix on unchanged, so its
@@ -71,31 +92,93 @@
     }
 }
 
-// `clip` is a copy, so a mask narrows it for this node's descendants and not for its siblings.
-// Nodes come before their children, in child order.
-void WalkNode(Transform& node, ClipRect clip, Canvas::GraphicVisitor visitor, void* context)
-{
-    auto* rt = node.GetComponent<RectTransform>();
-    if (rt)
-    {
-        for (const auto& c : node.GetGameObject()->Components())
+// Ascending by SortOrder; equal orders keep their present order.
+void SortByOrder(std::vector<Canvas*>& canvases)
+{
+    InsertionSort(canvases, [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; });
+}
+
+// The closest enabled canvas above `canvas`, nullptr when there is none. Looks at every ancestor,
+// not just the parent, and passes over disabled canvases.
+Canvas* EnclosingCanvas(const Canvas& canvas)
+{
+    for (Transform* p = canvas.GetTransform()->Parent(); p; p = p->Parent())
+        if (auto* outer = p->GetComponent<Canvas>(); outer && outer->IsActiveAndEnabled())
+            return outer;
+    return nullptr;
+}
+
+// The enabled canvases that have `outer` as their closest enabled canvas, in ascending sort order
+// (stable by enabling order). Only the first canvas of an object counts, as in EnclosingCanvas(),
+// so no subtree is listed twice.
+std::vector<Canvas*> NestedCanvases(const Canvas& outer)
+{
+    std::vector<Canvas*> nested;
+    for (Canvas* c : ComponentList<Canvas>::All())
+        if (EnclosingCanvas(*c) == &outer && c->GetComponent<Canvas>() == c)
+            nested.push_back(c);
+    SortByOrder(nested);
+    return nested;
+}
+
+Canvas* CanvasAt(const std::vector<Canvas*>& canvases, const Transform& node)
+{
+    for (Canvas* c : canvases)
+        if (c->GetTransform() == &node)
+            return c;
+    return nullptr;
+}
+
+// One ForEachGraphic() call: the visitor and the walk over the canvas and those nested in it.
+struct GraphicWalk
+{
+    Canvas::GraphicVisitor Visitor;
+    void* Context;
+
+    // Nested canvases with a negative SortOrder come before the canvas's own graphics, those with
+    // a positive one after them. The order counts only within this canvas.
+    void VisitCanvas(Canvas& canvas, const ClipRect& clip) const
+    {
+        Transform& root = *canvas.GetTransform();
+        const std::vector<Canvas*> nested = NestedCanvases(canvas);
+        for (Canvas* c : nested)
+            if (c->SortOrder < 0)
+                VisitCanvas(*c, ClipAt(root, *c->GetTransform(), clip));
+        VisitNode(root, clip, nested);
+        for (Canvas* c : nested)
+            if (c->SortOrder > 0)
+                VisitCanvas(*c, ClipAt(root, *c->GetTransform(), clip));
+    }
+
+    // `clip` is a copy, so a mask narrows it for this node's descendants and not for its siblings.
+    // Nodes come before their children, in child order.
+    void VisitNode(Transform& node, ClipRect clip, const std::vector<Canvas*>& nested) const
+    {
+        if (auto* rt = node.GetComponent<RectTransform>())
         {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (g && g->IsActiveAndEnabled())
-                visitor(context, *g, *rt, clip);
+            for (const auto& c : node.GetGameObject()->Components())
+            {
+                auto* g = dynamic_cast<Graphic*>(c.get());
+                if (g && g->IsActiveAndEnabled())
+                    Visitor(Context, *g, *rt, clip);
+            }
         }
         // Applied after the node's own graphics were visited, so a mask does not clip the graphics
         // beside it on the same object.
-        if (auto* mask = node.GetComponent<RectMask2D>(); mask && mask->IsActiveAndEnabled())
-            clip = Intersect(clip, *rt);
-    }
-    for (std::size_t i = 0; i < node.ChildCount(); ++i)
-    {
-        Transform* child = node.GetChild(i);
-        if (child->GetGameObject()->ActiveSelf())
-            WalkNode(*child, clip, visitor, context);
-    }
-}
+        clip = ApplyMask(node, clip);
+        for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        {
+            Transform* child = node.GetChild(i);
+            if (!child->GetGameObject()->ActiveSelf())
+                continue;
+            Canvas* canvas = CanvasAt(nested, *child);
+            if (!canvas)
+                VisitNode(*child, clip, nested);
+            else if (canvas->SortOrder == 0) // the others have their turn in VisitCanvas()
+                VisitCanvas(*canvas, clip);
+        }
+    }
+};
 
 // One shared vector, refilled by every Sorted() call; the reference returned earlier then shows
 // the new content.
@@ -153,7 +236,7 @@
 
 void Canvas::ForEachGraphic(GraphicVisitor visitor, void* context)
 {
-    WalkNode(*GetTransform(), ClipRect{}, visitor, context);
+    GraphicWalk{visitor, context}.VisitCanvas(*this, ClipRect{});
 }
 
 const std::vector<Canvas*>& Canvas::Sorted()
@@ -162,29 +245,25 @@
     const auto& all = ComponentList<Canvas>::All();
     // Sorting and erasing work on a copy, which leaves the component list itself untouched.
     sorted.assign(all.begin(), all.end());
-    InsertionSort(sorted, [](const Canvas* a, const Canvas* b) { return a->SortOrder < b->SortOrder; });
-    // A canvas nested under another canvas is drawn as part of the outer one.
-    std::erase_if(sorted,
-                  [](const Canvas* c)
-                  {
-                      // Looks at every ancestor, not just the parent. A disabled outer canvas does
-                      // not count, so a canvas nested under it stays in the list.
-                      for (Transform* p = c->GetTransform()->Parent(); p; p = p->Parent())
-                          if (auto* outer = p->GetComponent<Canvas>(); outer && outer->IsActiveAndEnabled())
-                              return true;
-                      return false;
-                  });
+    SortByOrder(sorted);
+    // A canvas nested under another canvas is drawn as part of the outer one, which places it by
+    // its SortOrder. A disabled outer canvas does not count, so a canvas nested under it stays in
+    // the list.
+    std::erase_if(sorted, [](const Canvas* c) { return EnclosingCanvas(*c) != nullptr; });
     return sorted;
 }
 
 void Canvas::Visit(FieldVisitor& v)
 {
+    // Ranks a canvas among those in Sorted(), or a nested one within the canvas around it, where 0
+    // keeps its place in the tree.
     v.Field("sortingOrder", SortOrder);
 }
 
 void Canvas::OnEnable()
 {
-    // Sorted() draws on this list, so a canvas takes part from here until OnDisable() removes it.
+    // Sorted() and the search for nested canvases in ForEachGraphic() draw on this list, so the
+    // SortOrder of a canvas counts from here until OnDisable() removes it.
     ComponentList<Canvas>::Add(this);
 }
 
